The front-end and back-end resets of the per-frame table clear pending flags by repeating the same assignment for each record. In the longer runs, the names of the records are buried in identical text, so a forgotten inner group is easy to miss in review, and its stale flag could later send old data to the hardware. Where a reset clears three or more records of one entry in a row, it should read as one short statement of which records are cleared. This is a readability change: the table must hold exactly the same contents after a reset as it does today.

The two resets do simple work in a repetitive form. For the black-level entry, the code writes 0 to the flags of `blc.window[0]`, `blc.window[1]` and `blc.fixed` in three statements. The 3A entry takes four such statements, and the front-end top entry takes three. The back-end reset then does the same for one entry after another, from `gcd` to `sharpen`, with between three and six statements each. The useful information is the list of records, and everything else on those lines is the same text.

This matters because the list is what a reviewer has to check. In the `gcd` entry there are six flags: the entry's own and those of `bypass`, `size`, `config`, `dynamic` and `lsc`. If someone adds a group to an entry and forgets its line here, the remaining lines still look complete. The group then keeps a flag from earlier use, and a later pass may write old values once the outer flag is raised. Putting the names of an entry side by side makes a missing one easier to spot.

The operation is the same everywhere: take a record and set its `to_use` to 0. I want one small function for that, `clear_flags`, which accepts any number of records. The `gcd` run then becomes a single call that names `gcd` and its five inner groups. The local references such as `gcd` and `cc` stay, because they keep the argument lists short and because the calls then use the names that the code already uses.

The function has to be a template. The records are unrelated struct types, and their flags do not even share a width: the header declares the flag of `cc_cfg_t` as a 32-bit word, but the flag of its `cc_basic_cfg_t` group as a single byte. A helper that took pointers to flags would need one version per width, and every call would still repeat `to_use`. With the record type left open, the assignment compiles to a store of the right width for each record.

I considered clearing whole entries with `memset`, which would be shorter still, but it would be wrong. It would overwrite the payload behind the flags, such as the `gcd` register images and lookup table. That would make the reset more expensive and change what the table holds afterwards. It would also write 0 to words such as `blc.ctrl` and `blc.samples`, whose unset value is -1. The reset should touch only the flags in these runs, so they have to be named individually.

A helper that descends into an entry and finds its inner groups by itself is also tempting, but the 3A entry rules it out. The comment there says that only the outer AF, AE and AWB flags are cleared and that inner flags such as `af.param.to_use` keep old values. The back-end entries do the opposite and clear both levels. If each call lists exactly what it clears, both policies stay readable where they apply, and I state this rule in the comment above the function.

A common base struct holding the flag would be another way to share the code, but it would have to go into the header. The table's layout is fixed there by size and offset checks, and the records are shared between threads and with other copies, so I do not want to touch it for the sake of readability. The helper can stay a `static` template in this source file. No declaration changes, and callers keep using `cfg_tab_fe_reset` and `cfg_tab_be_reset` exactly as they do now.

For the language level, I keep to variadic templates with a one-record overload that ends the recursion. A fold expression would be a little shorter, but it needs C++17, and I have not confirmed which standard the ARM build uses. When a single record is left, both overloads match, and the non-variadic one is chosen because it is more specialised. The variadic overload calls the one-record overload for its first argument, so the assignment to `to_use` exists in just one place.

Take a back-end part in which `gcd.to_use` and `gcd.lsc.to_use` are both 1 and `gcd.lsc.lut[0]` holds 500. Today the first and last of the six `gcd` assignments bring the two flags to 0, and `lut[0]` stays at 500. With the single call, `gcd` is the first argument and `gcd.lsc` the last. Both flags again become 0, and `lut[0]` is again 500 because the function writes no other field. The flags are also cleared in the same order as before.

The 3A entry is the case where a careless version would go wrong. Suppose `s3a.af.to_use` and `s3a.af.param.to_use` are both 1 before the reset. Today the first becomes 0 and the second remains 1. The new call passes `s3a.crop`, `s3a.af`, `s3a.ae` and `s3a.awb`, so only those four flags are written and `s3a.af.param.to_use` remains 1. The comment above those lines therefore stays correct word for word, including its warning to code that raises an outer flag.

I apply the function where three or more records of one entry are cleared in a row. The `ie_cfg` pair after `sharpen` stays as two plain assignments, and so does the single `awbgain_cfg` flag before `gcd`. A call would hardly shorten them, and there is no long list in which a name could get lost. The assignments of -1 in these entries also stay as they are, because they write unset values into words without a flag and are a different operation.

A useful test fills a part with a non-zero byte pattern such as 0xA5, runs the reset and checks three things. Each listed flag reads 0, the inner 3A flags still hold the pattern, and the payload next to a flag is intact. `cc.basic_cfg` is a good sample for the last check, because `hist_factorx` directly follows the one-byte flag and would expose a store that is too wide. These checks should pass both before and after the change, since the contents of the table are meant to be identical.

@@ -1,5 +1,21 @@
 // The reset state of a front-end part of the per-frame table.
 #include "hal/cfg_tab.h"
+
+// Clears the flag of each record passed and nothing below it: a group inside a record keeps its
+// own flag unless the group is passed as well. The record type is left open because the records
+// share no base and their flags differ in width.
+template <typename Record>
+static void clear_flags(Record &record)
+{
+    record.to_use = 0;
+}
+
+template <typename Record, typename... Rest>
+static void clear_flags(Record &record, Rest &...rest)
+{
+    clear_flags(record);
+    clear_flags(rest...);
+}
 
 // Marks the entries of a per-frame table part as having nothing pending, so that a later pass over
 // the blocks writes only what was filled in after the reset. Guarded records get their flag
@@ -13,9 +29,7 @@
     blc_cfg_t &blc = fe->blc_cfg;
     blc.ctrl = -1;
     blc.samples = -1;
-    blc.window[0].to_use = 0;
-    blc.window[1].to_use = 0;
-    blc.fixed.to_use = 0;
+    clear_flags(blc.window[0], blc.window[1], blc.fixed);
 
     degamma_cfg_t &dg = fe->degamma_cfg;
     // Mode and active curve use 2 as unset because 0 and 1 are real settings for both.
@@ -62,10 +76,7 @@
     s3a.control = -1;
     // Only the outer AF, AE and AWB flags are cleared. Their inner flags, such as af.param.to_use,
     // keep old values, so code that raises an outer flag must set the inner ones too.
-    s3a.crop.to_use = 0;
-    s3a.af.to_use = 0;
-    s3a.ae.to_use = 0;
-    s3a.awb.to_use = 0;
+    clear_flags(s3a.crop, s3a.af, s3a.ae, s3a.awb);
 
     stat_dis_cfg_t &dis = fe->stat_dis_cfg;
     dis.to_use = 0;
@@ -77,9 +88,7 @@
 
     fe_top_cfg_t &top = fe->fe_top_cfg;
     top.control = -1;
-    top.crop.to_use = 0;
-    top.acq_window.to_use = 0;
-    top.out_window.to_use = 0;
+    clear_flags(top.crop, top.acq_window, top.out_window);
     top.bayer = FE_TOP_BAYER_UNSET;
 }
 
@@ -93,53 +102,28 @@
     be->awbgain_cfg.to_use = 0;
 
     gcd_cfg_t &gcd = be->gcd_cfg;
-    gcd.to_use = 0;
-    gcd.bypass.to_use = 0;
-    gcd.size.to_use = 0;
-    gcd.config.to_use = 0;
-    gcd.dynamic.to_use = 0;
-    gcd.lsc.to_use = 0;
+    clear_flags(gcd, gcd.bypass, gcd.size, gcd.config, gcd.dynamic, gcd.lsc);
 
     cc_cfg_t &cc = be->cc_cfg;
-    cc.to_use = 0;
-    cc.bypass_cfg.to_use = 0;
-    cc.basic_cfg.to_use = 0;
-    cc.dynamic_cfg.to_use = 0;
+    clear_flags(cc, cc.bypass_cfg, cc.basic_cfg, cc.dynamic_cfg);
 
     drc_cfg_t &drc = be->drc_cfg;
-    drc.to_use = 0;
-    drc.bypass_cfg.to_use = 0;
-    drc.static_cfg.to_use = 0;
-    drc.dynamic_cfg.to_use = 0;
+    clear_flags(drc, drc.bypass_cfg, drc.static_cfg, drc.dynamic_cfg);
 
     gamma_cfg_t &gamma = be->gamma_cfg;
-    gamma.to_use = 0;
-    gamma.bypass.to_use = 0;
-    gamma.lut.to_use = 0;
+    clear_flags(gamma, gamma.bypass, gamma.lut);
 
     ce_cfg_t &ce = be->ce_cfg;
-    ce.to_use = 0;
-    ce.enable_cfg.to_use = 0;
-    ce.basic_cfg.to_use = 0;
-    ce.dynamic_cfg.to_use = 0;
+    clear_flags(ce, ce.enable_cfg, ce.basic_cfg, ce.dynamic_cfg);
 
     tnr_cfg_t &tnr = be->tnr_cfg;
-    tnr.to_use = 0;
-    tnr.bypass.to_use = 0;
-    tnr.crop_cfg.to_use = 0;
-    tnr.dynamic_cfg.to_use = 0;
+    clear_flags(tnr, tnr.bypass, tnr.crop_cfg, tnr.dynamic_cfg);
 
     yuvnf_cfg_t &yuvnf = be->yuvnf_cfg;
-    yuvnf.to_use = 0;
-    yuvnf.bypass_cfg.to_use = 0;
-    yuvnf.lsc_cfg.to_use = 0;
-    yuvnf.basic_cfg.to_use = 0;
-    yuvnf.dynamic_cfg.to_use = 0;
+    clear_flags(yuvnf, yuvnf.bypass_cfg, yuvnf.lsc_cfg, yuvnf.basic_cfg, yuvnf.dynamic_cfg);
 
     sharpen_cfg_t &sharpen = be->sharpen_cfg;
-    sharpen.to_use = 0;
-    sharpen.reg_cfg.to_use = 0;
-    sharpen.size.to_use = 0;
+    clear_flags(sharpen, sharpen.reg_cfg, sharpen.size);
 
     be->ie_cfg.to_use = 0;
     be->ie_cfg.mode_cfg.to_use = 0;
